Most rows in the terminal key tables describe the same kind of key: one that its own bytes complete, read as UTF-8, whose text is a NUL byte and a scan code. Each of these rows still spells out the same two bare booleans and wraps its scan code by hand. That hides the few rows whose flags really differ, and makes a new key tedious to add and easy to get wrong. Such a row should state only its description, bytes and scan code. The keys covered, their order, their descriptions and their expected results must stay as they are.

The two tables mix several kinds of key, but one kind dominates. Cursor keys, Home, End, the function keys, Alt with a letter and Ctrl+Space all give a key text without a character. Each of those rows is written as a full `TerminalKeyCase` with a description, the bytes, `true, false`, and a call to `Extended` around the scan code. Only the description, the bytes and the scan code vary from one of these rows to the next.

The repeated `true, false` costs more than typing. The two values are adjacent booleans without names at the point of use, so the compiler accepts them in either order. They also drown out the rows where the flags carry information. The row for the byte E9h outside UTF-8 has `false, false`, while Esc alone, Alt+[ and Alt+O have `true, true`. Those are the rows a reader should notice, and today they look almost like their neighbours.

I want one small function that builds the common row. `ExtendedKeyCase` takes the description, the bytes and the scan code, and returns a `TerminalKeyCase` with `true, false` and `Extended(scanCode)` filled in. Its comment says what the two fixed values mean: the bytes are read as UTF-8, and the key's last byte ends it. The meaning is then written down once, next to the values, instead of being implied in two dozen rows.

Another way would be to give the two booleans defaults in the struct and move them behind the text. That would shorten the character rows too, but it would force every row in both tables to be rewritten in a new field order, and the scan codes would still need their `Extended` wrapper. The function removes both the flags and the wrapper from the rows that repeat them, and it leaves the struct alone.

I also considered letting the function take a flag for keys that only the wait ends, so that Alt+O could use it. That row expects `Extended(0x18)`, so it does belong to the same family by its text. However, it would be the only user of that parameter, and the bare boolean would be back in the calls. Alt+O stays written out in full, and the function's comment names it, so that nobody converts it by mistake. Shift+Tab stays too, for a different reason: its text is a tab character, not a scan code.

Cursor up shows that the values do not move. Today its row holds the bytes `"\x1B[A"`, then `true`, `false` and `Extended(0x48)`, and that last call yields the two bytes 00 48. Under the new lines, `ExtendedKeyCase("cursor up (CSI)", "\x1B[A", 0x48)` returns a case with the same bytes, the same two flags and the same text 00 48. The test body receives an equal parameter, so it checks the same things.

Ctrl+Space is the row that needs the most care, because its input is itself a NUL byte. It is built as `std::string(1, '\0')`, and a function taking a `const char*` for the bytes would turn it into an empty string. For that reason the parameter is a `const std::string&`. The one-byte string is copied with its length intact, and the expected text remains 00 39. The other rows pass string literals without an embedded NUL, which convert to `std::string` just as they do in the present rows.

The unknown sequence and the sequence broken by a control byte expect scan code 0, so they fit the function as well, with `0x00` as the argument. I write it as a visible argument and do not make it a default, because an omitted scan code would look like an oversight. With the flags and the wrapper gone, each of these two rows fits on one line, and so does F1 of the Linux console, which now takes two.

The order of the rows matters slightly. As far as I know, Google Test numbers value-parameterized tests by position when no name generator is given, and neither table passes one. Grouping the converted rows together, or moving them to a suite of their own, would therefore change the names that a filter or a report uses. I convert each row where it stands, so the numbering and the printed descriptions stay put.

No new test is needed, because the tables are the tests and every expectation keeps its value. What has to be checked while converting is that each scan code goes over unchanged, for example 0x4B for both cursor left and Ctrl+cursor left, and 0x3B for all three F1 variants. A slip there would most likely show up at once as a failing row with its description printed. From then on, adding another key of this kind takes three values, and a row written out in full tells the reader that something about it is different.

@@ -33,6 +33,14 @@
     return std::string{'\0', static_cast<char>(scanCode)};
 }
 
+// The row of a key without a character: its bytes are read as UTF-8, its last byte ends it, and its
+// text is Extended(scanCode). Alt+O gives such a text too, but only the short wait ends it, so its
+// row is written out in full.
+TerminalKeyCase ExtendedKeyCase(const char* what, const std::string& bytes,
+                                std::uint8_t scanCode) {
+    return TerminalKeyCase{what, bytes, true, false, Extended(scanCode)};
+}
+
 // Google Test names a failing parameter through PrintTo; only the description is printed, not the
 // raw key bytes.
 void PrintTo(const TerminalKeyCase& key, std::ostream* out) {
@@ -66,7 +74,7 @@
         TerminalKeyCase{"a", "a", true, false, "a"}, TerminalKeyCase{"A", "A", true, false, "A"},
         TerminalKeyCase{"Enter", "\r", true, false, "\r"},
         TerminalKeyCase{"Ctrl+C arrives as a key", "\x03", true, false, "\x03"},
-        TerminalKeyCase{"Ctrl+Space", std::string(1, '\0'), true, false, Extended(0x39)},
+        ExtendedKeyCase("Ctrl+Space", std::string(1, '\0'), 0x39),
         TerminalKeyCase{"Backspace", "\x7F", true, false, "\x7F"},
         TerminalKeyCase{"a byte of 80h and above outside UTF-8", "\xE9", false, false, "\xE9"},
         TerminalKeyCase{"a two-byte character", "\xC3\xA9", true, false, "\xC3"},
@@ -83,8 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Escapes, TerminalKeys,
     testing::Values(TerminalKeyCase{"Esc alone", "\x1B", true, true, "\x1B"},
-                    TerminalKeyCase{"Alt+X", "\x1Bx", true, false, Extended(0x2D)},
-                    TerminalKeyCase{"Alt+Shift+Q", "\x1BQ", true, false, Extended(0x10)},
+                    ExtendedKeyCase("Alt+X", "\x1Bx", 0x2D),
+                    ExtendedKeyCase("Alt+Shift+Q", "\x1BQ", 0x10),
                     TerminalKeyCase{"Alt+1 is no letter",
                                     "\x1B"
                                     "1",
@@ -92,31 +100,28 @@
                     TerminalKeyCase{"Alt+[ ends by waiting", "\x1B[", true, true, "["},
                     TerminalKeyCase{"Alt+O ends by waiting", "\x1BO", true, true, Extended(0x18)},
                     TerminalKeyCase{"Alt+Esc", "\x1B\x1B", true, false, "\x1B"},
-                    TerminalKeyCase{"cursor up (CSI)", "\x1B[A", true, false, Extended(0x48)},
-                    TerminalKeyCase{"cursor down (SS3)", "\x1BOB", true, false, Extended(0x50)},
-                    TerminalKeyCase{"cursor right", "\x1B[C", true, false, Extended(0x4D)},
-                    TerminalKeyCase{"cursor left", "\x1B[D", true, false, Extended(0x4B)},
-                    TerminalKeyCase{"Ctrl+cursor left", "\x1B[1;5D", true, false, Extended(0x4B)},
-                    TerminalKeyCase{"Home", "\x1B[H", true, false, Extended(0x47)},
-                    TerminalKeyCase{"End", "\x1B[4~", true, false, Extended(0x4F)},
-                    TerminalKeyCase{"Insert", "\x1B[2~", true, false, Extended(0x52)},
-                    TerminalKeyCase{"Delete", "\x1B[3~", true, false, Extended(0x53)},
-                    TerminalKeyCase{"Page Up", "\x1B[5~", true, false, Extended(0x49)},
-                    TerminalKeyCase{"Page Down", "\x1B[6~", true, false, Extended(0x51)},
-                    TerminalKeyCase{"F1 (SS3)", "\x1BOP", true, false, Extended(0x3B)},
-                    TerminalKeyCase{"F4 (SS3)", "\x1BOS", true, false, Extended(0x3E)},
-                    TerminalKeyCase{"Shift+F1", "\x1B[1;2P", true, false, Extended(0x3B)},
-                    TerminalKeyCase{"F1 of the Linux console", "\x1B[[A", true, false,
-                                    Extended(0x3B)},
-                    TerminalKeyCase{"F5", "\x1B[15~", true, false, Extended(0x3F)},
-                    TerminalKeyCase{"F6", "\x1B[17~", true, false, Extended(0x40)},
-                    TerminalKeyCase{"F10", "\x1B[21~", true, false, Extended(0x44)},
-                    TerminalKeyCase{"F12", "\x1B[24~", true, false, Extended(0x58)},
+                    ExtendedKeyCase("cursor up (CSI)", "\x1B[A", 0x48),
+                    ExtendedKeyCase("cursor down (SS3)", "\x1BOB", 0x50),
+                    ExtendedKeyCase("cursor right", "\x1B[C", 0x4D),
+                    ExtendedKeyCase("cursor left", "\x1B[D", 0x4B),
+                    ExtendedKeyCase("Ctrl+cursor left", "\x1B[1;5D", 0x4B),
+                    ExtendedKeyCase("Home", "\x1B[H", 0x47),
+                    ExtendedKeyCase("End", "\x1B[4~", 0x4F),
+                    ExtendedKeyCase("Insert", "\x1B[2~", 0x52),
+                    ExtendedKeyCase("Delete", "\x1B[3~", 0x53),
+                    ExtendedKeyCase("Page Up", "\x1B[5~", 0x49),
+                    ExtendedKeyCase("Page Down", "\x1B[6~", 0x51),
+                    ExtendedKeyCase("F1 (SS3)", "\x1BOP", 0x3B),
+                    ExtendedKeyCase("F4 (SS3)", "\x1BOS", 0x3E),
+                    ExtendedKeyCase("Shift+F1", "\x1B[1;2P", 0x3B),
+                    ExtendedKeyCase("F1 of the Linux console", "\x1B[[A", 0x3B),
+                    ExtendedKeyCase("F5", "\x1B[15~", 0x3F),
+                    ExtendedKeyCase("F6", "\x1B[17~", 0x40),
+                    ExtendedKeyCase("F10", "\x1B[21~", 0x44),
+                    ExtendedKeyCase("F12", "\x1B[24~", 0x58),
                     TerminalKeyCase{"Shift+Tab", "\x1B[Z", true, false, "\t"},
-                    TerminalKeyCase{"an unknown sequence is still one key", "\x1B[99x", true, false,
-                                    Extended(0x00)},
-                    TerminalKeyCase{"a sequence broken by a control byte", "\x1B[1\x03", true,
-                                    false, Extended(0x00)}));
+                    ExtendedKeyCase("an unknown sequence is still one key", "\x1B[99x", 0x00),
+                    ExtendedKeyCase("a sequence broken by a control byte", "\x1B[1\x03", 0x00)));
 
 // Adds ';' after "\x1B[" until the key counts as whole; the assert fails the test once 64 bytes
 // are reached rather than looping forever, and the cut key still gives scan code 0.
